The point query tests pass a task only after it has been cancelled. Nothing checks that a query gives right answers while its task is still running, although a caller that shows progress or offers a cancel button needs exactly that. A query that gave up on any task at all would pass today.

Please cover the inside test and the nearest point search, by both metrics, with a task that nobody cancels, and keep the present checks without one. Queries for no colours belong in this too. The cancellation case should also show that the same query does answer before the task is cancelled.

The three tests that compare batch answers with single-colour answers call `PointQueries::inside` and `PointQueries::nearest` without their last argument, so they run with a null task. The only test that passes a real handle is `computesNothingAfterACancellation`, and it calls `task->cancel()` before it asks anything. The normal use of the argument, a live handle that nobody cancels, is therefore never exercised. The header says that the task may be null and that a cancellation ends the query early, which implies that an uncancelled task must leave the answers alone.

The cancellation test makes this gap worse, because it can pass for the wrong reason. It asks about 10'000 copies of `LabPoint{50.0f, 0.0f, 0.0f}` and expects zero answers equal to 1. Suppose `inside` returned early whenever the handle is non-null, without looking at `isCancelled()`. The count would be 0, the test would pass, and the taskless tests would pass as well. The claim that all these colours are inside is likewise only a comment in that test.

I want the existing comparisons to run under both conditions instead of writing a second set of tests for the live task. A small helper, `uncancelledTasks()`, returns a null handle and a freshly created one, and each comparison loops over the two. The expected values still come from `gamut.isInside`, `gamut.nearest` and `gamut.nearestByCiede2000`, so the live-task run is held to the same standard as the taskless run. Comparing the two batch results with each other would be shorter, but `Nearest` declares no equality operator, and a direct comparison with the single-colour search says more when it fails.

A parameterised fixture would be the other obvious route. It would turn every `TEST_F` into `TEST_P` and also apply to the cancellation test, which needs its own handle and has no use for the parameter. A loop keeps the test names and the fixture as they are. Its drawback is that a failure inside the loop does not say which handle was in use, so each pass sets a `SCOPED_TRACE` that reads "with a task" or "without a task". The existing `<< i` still gives the index of the colour.

For the CIEDE2000 case I keep comparing the distance alone. The comment there states that restriction deliberately, and two surface points may be equally far from a colour, so demanding the same point could ask for more than the query promises. The De76 case continues to compare both distance and point exactly, now for each of the two handles. The loops repeat the single-colour searches, which doubles the work of these tests. With 5'000 colours for De76 and 200 for De00 I accept that in return for simple code.

The empty input deserves a live task of its own. If a query reports progress as finished colours divided by all colours, an empty span is where that division goes wrong. I do not know that the implementation computes it this way, so this is only a probable weak spot, but the expected result is clear: no colours give no answers. I leave the two calls without a task exactly as they are, because they also keep the default argument in use now that the loops pass a handle explicitly. The new calls follow with a task named "running".

In the cancellation test I ask the same question twice with the same handle. Before `cancel()`, every one of the 10'000 colours must give 1, so the count must equal `std::ssize(colours)`, which is 10'000. After `cancel()`, the count must still be 0. Under the present lines, the imagined defect that stops for any handle gives 0 and passes. Under the new lines, the first count would be 0 where 10'000 is expected, and the test fails. The first query also confirms that the chosen grey is inside, so the final zero really means that nothing was computed.

`std::ssize` returns a signed value, as `std::count` does, so the comparison does not mix signedness. The file already depends on `std::span` through the query header, so C++20 is available and no further include is needed. The temporary vector returned by `uncancelledTasks()` lives for the whole range-based loop, so its handles stay valid while the queries run.

I deliberately assert nothing about `nearest` after a cancellation. The header says that such a result has no meaning, and I would only be guessing at what its entries hold. I also leave out any expectation about the progress value, since the query header does not promise one. What these tests should pin down is narrower: an uncancelled task changes no answer, and cancelling it is what makes the difference.

@@ -25,6 +25,13 @@
     return colours;
 }
 
+// The tasks with which the queries are asked: none, and one that nobody cancels. The answers must
+// be the same with both.
+std::vector<KVCompletionProtocolPtr> uncancelledTasks()
+{
+    return {KVCompletionProtocolPtr(), KVCompletionProtocol::createTask(QStringLiteral("running"))};
+}
+
 class PointQueriesTest : public testing::Test
 {
 protected:
@@ -36,10 +43,13 @@
     const auto colours = randomColours(10'000);
     // Each answer equals 1 exactly when the gamut's own single-colour test says the colour is
     // inside.
-    const auto inside = PointQueries::inside(gamut, colours);
-    ASSERT_EQ(inside.size(), colours.size());
-    for (std::size_t i = 0; i < colours.size(); ++i)
-        ASSERT_EQ(inside[i] == 1, gamut.isInside(&colours[i].L)) << i;
+    for (const auto& task : uncancelledTasks()) {
+        SCOPED_TRACE(task ? "with a task" : "without a task");
+        const auto inside = PointQueries::inside(gamut, colours, task);
+        ASSERT_EQ(inside.size(), colours.size());
+        for (std::size_t i = 0; i < colours.size(); ++i)
+            ASSERT_EQ(inside[i] == 1, gamut.isInside(&colours[i].L)) << i;
+    }
 }
 
 TEST_F(PointQueriesTest, findsTheNearestPointOfEachColour)
@@ -47,12 +57,15 @@
     const auto colours = randomColours(5'000);
     // The batch results must equal the single-colour nearest search exactly, in distance and in
     // point.
-    const auto found = PointQueries::nearest(gamut, colours, Metric::De76);
-    ASSERT_EQ(found.size(), colours.size());
-    for (std::size_t i = 0; i < colours.size(); ++i) {
-        const Nearest expected = gamut.nearest(&colours[i].L);
-        ASSERT_EQ(found[i].distance, expected.distance) << i;
-        ASSERT_EQ(found[i].point, expected.point) << i;
+    for (const auto& task : uncancelledTasks()) {
+        SCOPED_TRACE(task ? "with a task" : "without a task");
+        const auto found = PointQueries::nearest(gamut, colours, Metric::De76, task);
+        ASSERT_EQ(found.size(), colours.size());
+        for (std::size_t i = 0; i < colours.size(); ++i) {
+            const Nearest expected = gamut.nearest(&colours[i].L);
+            ASSERT_EQ(found[i].distance, expected.distance) << i;
+            ASSERT_EQ(found[i].point, expected.point) << i;
+        }
     }
 }
 
@@ -60,24 +73,34 @@
 {
     const auto colours = randomColours(200);
     // Only the distance is compared with the single-colour CIEDE2000 search.
-    const auto found = PointQueries::nearest(gamut, colours, Metric::De00);
-    ASSERT_EQ(found.size(), colours.size());
-    for (std::size_t i = 0; i < colours.size(); ++i)
-        ASSERT_EQ(found[i].distance, gamut.nearestByCiede2000(&colours[i].L).distance) << i;
+    for (const auto& task : uncancelledTasks()) {
+        SCOPED_TRACE(task ? "with a task" : "without a task");
+        const auto found = PointQueries::nearest(gamut, colours, Metric::De00, task);
+        ASSERT_EQ(found.size(), colours.size());
+        for (std::size_t i = 0; i < colours.size(); ++i)
+            ASSERT_EQ(found[i].distance, gamut.nearestByCiede2000(&colours[i].L).distance) << i;
+    }
 }
 
 TEST_F(PointQueriesTest, hasNoAnswersForNoColours)
 {
     EXPECT_TRUE(PointQueries::inside(gamut, {}).empty());
     EXPECT_TRUE(PointQueries::nearest(gamut, {}, Metric::De00).empty());
+    // A task has no work to report on then, and must not change that.
+    const auto task = KVCompletionProtocol::createTask(QStringLiteral("running"));
+    EXPECT_TRUE(PointQueries::inside(gamut, {}, task).empty());
+    EXPECT_TRUE(PointQueries::nearest(gamut, {}, Metric::De00, task).empty());
 }
 
 TEST_F(PointQueriesTest, computesNothingAfterACancellation)
 {
     const auto task = KVCompletionProtocol::createTask(QStringLiteral("cancelled"));
-    // The task is cancelled before the query starts.
+    const std::vector<LabPoint> colours(10'000, LabPoint{50.0f, 0.0f, 0.0f}); // all are inside
+    // As long as the task is not cancelled, every answer is computed and is 1.
+    const auto before = PointQueries::inside(gamut, colours, task);
+    EXPECT_EQ(std::count(before.begin(), before.end(), 1), std::ssize(colours));
+    // The task is cancelled before the second query starts.
     task->cancel();
-    const std::vector<LabPoint> colours(10'000, LabPoint{50.0f, 0.0f, 0.0f}); // all are inside
     const auto inside = PointQueries::inside(gamut, colours, task);
     // Every colour is inside, so any computed answer would be 1. A count of zero shows that
     // nothing was computed.
